When the juggler drops an object, that object's destructor may run, along with those of whatever its callbacks own. Such teardown code cannot safely use the same juggler today: adding or removing something there disturbs the list while it is still being cleared. Please support adding and removing objects from a destructor that runs because of a removal, a removal of tweens by target, a purge, or the cleanup of finished objects after a step. Objects added during a purge should stay. Cleanup code could then cancel or schedule related animations without knowing what triggered it.

The juggler already copes with changes made from inside an update. While advanceTime walks the list, depth_ is above zero, compact() returns at once, and removals leave empty slots behind. The walk uses an index and a local owner, so neither an add nor a remove makes it lose its place. The walks that drop objects have no such protection, although dropping the last owner is a point where foreign code runs.

That foreign code is a destructor. A tween or delayed call holds std::function objects, and their captures can own almost anything, so releasing a slot may tear down a larger object whose destructor cancels its own animations. Screens purge their juggler, and coin bursts and frame handlers are added from many places, so teardown code that talks to a juggler is a natural thing to write. Whether a particular caller does it today still has to be checked, but the juggler should allow it.

Take a list of A, B and C outside any update, where A's destructor calls remove() for B. Under the present code, remove(A) resets slot 0 from a range-for loop, and the destructor enters remove() again. The inner call empties slot 1 and reaches compact() with depth_ at 0, so it erases both empty slots and the list shrinks to C alone. The outer loop still holds iterators for three elements and moves on to slot 1, which no longer exists. That is undefined behaviour.

An add causes trouble by a different route. If purge() runs on A and B, and A's destructor adds D, push_back invalidates the end iterator that the loop compares against, and a reallocation invalidates the current one as well. Being inside an update does not help here: a raised depth_ holds back compact(), but it does not hold back push_back. compact() has its own version of the problem, because its erase_if predicate also matches finished objects. Their destructors can therefore run while the algorithm is shifting elements.

The existing counter is the right tool for this. If each walk that drops objects raises depth_ as well, a nested call can empty slots or append new ones, but it cannot shift the slots that are already there. I put that walk in one file-local template, emptySlots(), which takes the list, the counter and a predicate. remove(), removeTweens(), purge() and compact() then differ only in what they match, and no private member has to be declared.

The other obvious approach is to move all matching owners into a local vector and release them once the list is compacted. It keeps the list tidy, but it allocates whenever something is dropped. It also changes the order: finished objects that compact() finds would be destroyed before the ones explicitly removed. With the counter, removed objects still go first, in list order, and finished ones follow. I prefer to keep that order, since teardown code may depend on it.

Inside emptySlots() the loop uses an index and a count taken at the start, just as advanceTime does. The matching owner is moved into a local variable, so the slot is already empty when the destructor runs at the end of the iteration. A nested remove() for the same address therefore finds nothing more in that slot. Indexing afresh on each iteration makes a reallocation harmless, and no bounds check against the current size is needed, because the list cannot shrink while the counter is raised.

The fixed count also settles what happens to additions. In the purge example, count is 2 and D lands at index 2, so the walk ends without testing it, and the list afterwards holds only D. That seems right to me, because D is work scheduled by the teardown and was not there when the purge was requested. It matters for remove() too: if a freed object's address is reused by a new object that the destructor adds, that new object lies beyond count and is not taken for the old one.

With the first example, remove(A) now raises depth_ to 1 and empties slot 0. The nested remove(B) empties slot 1, brings the counter back to 1, and its compact() returns early. The outer walk skips the empty slot 1, leaves C alone and lowers depth_ to 0. The outer compact() then erases the two empty slots, so the list holds C. compact() itself now works in two stages: it first empties finished slots under the raised counter, and then erases slots that are null, which runs no destructor.

Two limits remain. If a destructor finishes an object that compact() has already passed, that object keeps its slot until the next compaction, which does no harm because contains() ignores finished objects. A destructor that destroys the juggler itself is still not allowed, since remove() and purge() call compact() after their walk. The comments that speak only of updates walking the list have to change, and so does the one on removeTweens() about null slots passing through the cast, because emptySlots() skips them before the predicate runs.

Tests should use a small animatable that runs a given function in its destructor. One case should remove a later neighbour from there, for each of remove(), removeTweens(), purge() and an object that finishes during a step, and check that unrelated objects are still contained and still advance. Another should add an object during a purge and check that it survives and moves on the next step. A third should add enough objects from one destructor to force a reallocation, both outside and inside an update.

@@ -1,14 +1,41 @@
 /*
  * Holds a shared list of animatables and passes each time step to them in the order they were
- * added. Removal empties slots and compact() erases them later, once no update is walking the
- * list. The factory methods create an object, add it and hand back a second owner.
+ * added. Removal empties slots and compact() erases them later, once nothing is walking the
+ * list. Dropping an object may run a destructor that comes back to the juggler to add or remove
+ * others, so slots are emptied through emptySlots() only. The factory methods create an object,
+ * add it and hand back a second owner.
  */
 #include "engine/time/Juggler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace veltrino::engine {
+
+namespace {
+
+using Slots = std::vector<std::shared_ptr<Animatable>>;
+
+// Empties the slots whose object matches, in list order. `depth` is the juggler's walk counter:
+// while it is raised compact() leaves the list alone, so a call made by a destructor in here can
+// append or empty slots but not shift them.
+template <typename Predicate>
+void emptySlots(Slots& slots, int& depth, Predicate matches) {
+    ++depth;
+    // Whatever a destructor adds sits beyond `count` and is not tested by this walk.
+    const std::size_t count = slots.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!slots[i] || !matches(*slots[i])) continue;
+        // The slot is already empty when the object is let go at the end of this iteration.
+        const std::shared_ptr<Animatable> released = std::move(slots[i]);
+    }
+    --depth;
+}
+
+}  // namespace
 
 void Juggler::add(std::shared_ptr<Animatable> object) {
     // contains() ignores finished objects, so this refuses a duplicate only while the first entry
@@ -18,10 +45,9 @@
 }
 
 void Juggler::remove(const Animatable* object) {
-    // Slots are emptied rather than erased so an update in progress keeps its place.
-    for (auto& slot : objects_) {
-        if (slot.get() == object) slot.reset();
-    }
+    // Slots are emptied rather than erased so a walk in progress keeps its place. The address is
+    // only compared, as the object may be gone before this walk ends.
+    emptySlots(objects_, depth_, [object](const Animatable& held) { return &held == object; });
     compact();
 }
 
@@ -32,13 +58,13 @@
            });
 }
 
-// The target is compared by address and not dereferenced. Emptied slots pass through the cast as
-// null and are skipped.
+// The target is compared by address and not dereferenced. Objects other than tweens pass through
+// the cast as null and are kept.
 void Juggler::removeTweens(const void* target) {
-    for (auto& slot : objects_) {
-        const auto* tween = dynamic_cast<const Tween*>(slot.get());
-        if (tween != nullptr && tween->target() == target) slot.reset();
-    }
+    emptySlots(objects_, depth_, [target](const Animatable& held) {
+        const auto* tween = dynamic_cast<const Tween*>(&held);
+        return tween != nullptr && tween->target() == target;
+    });
     compact();
 }
 
@@ -50,9 +76,9 @@
 }
 
 // Called from inside an update, this also keeps the objects later in the list from being advanced
-// in that pass.
+// in that pass. What a destructor adds while the list is being emptied is new work and stays.
 void Juggler::purge() {
-    for (auto& slot : objects_) slot.reset();
+    emptySlots(objects_, depth_, [](const Animatable&) { return true; });
     compact();
 }
 
@@ -78,8 +104,8 @@
     // Checked on entry only: a stop() from inside an update lets the current pass finish.
     if (!running_) return;
     elapsed_ += seconds;
-    // A counter rather than a flag, since an update may start another on the same juggler; only
-    // the outermost one compacts.
+    // A counter rather than a flag, since an update may start another on the same juggler and
+    // emptySlots() raises it too; the list is compacted only after the outermost walk.
     ++depth_;
     // Objects added during this update sit beyond `count` and first move on the next one.
     const std::size_t count = objects_.size();
@@ -94,8 +120,9 @@
 
 void Juggler::compact() {
     if (depth_ > 0) return;
-    std::erase_if(objects_,
-                  [](const std::shared_ptr<Animatable>& slot) { return !slot || slot->isFinished(); });
+    emptySlots(objects_, depth_, [](const Animatable& held) { return held.isFinished(); });
+    // Only empty slots are erased, so no destructor runs while the others are being shifted.
+    std::erase_if(objects_, [](const std::shared_ptr<Animatable>& slot) { return !slot; });
 }
 
 }  // namespace veltrino::engine
